The catalogue readers spell out the same walk over XML elements several times. Two of the loops also carry their own check for skipping comments, and the lens reader matches its eight fields to a running position through a long switch. The field order is hard to see, and a correction to one walk is easily missed in another. Please simplify the lens and camera readers so that walking elements is written once and the order of the lens fields can be read at a glance. The records read from any catalogue must stay exactly as they are.

Both readers follow the same pattern: take the root element, visit the child elements with a certain name, and build one record from each. The lens reader does this for LENS and the camera reader for Camera, and inside a camera the walk is repeated for Resolution. Each of these three loops pairs `firstChildElement` with `nextSiblingElement` and has to pass the same name to both calls. A typo in the second name would end a loop early without any error.

Two more loops visit children regardless of their name: the fields of a LENS element and the children of `recommended`. They go through `firstChild` and `nextSibling` as `QDomNode`, so each needs its own `isElement` test with a `continue`. The comment in the lens loop explains why this matters: a comment between fields must not shift the rest. The same rule is therefore written twice, in two functions.

The lens loop has a further cost. It keeps `position`, tests it against 8 in the loop condition, switches on it, and increments it at the end of the body. The `default` branch can never run, because the loop condition already excludes every value above 7. What the code really says is that the first element is the tag, the second the model, and so on, but that statement is spread over a switch with eight cases.

I want one function that returns the child elements of a parent, optionally restricted to one name. Qt already supports this: `firstChildElement` and `nextSiblingElement` take a tag name, and an empty name matches any element. Both skip comments and text nodes on their own. A single `childElements` with a defaulted `tagName` therefore serves all five walks, and the explicit `isElement` checks are no longer needed.

The two unnamed walks want text rather than elements, and both get it through `firstChildText`. I add `childTexts` on top of `childElements`, which returns those texts as a `QStringList` in document order. An element without text must still contribute an entry, because the lens fields are matched by position. Dropping empty texts would move a later field into the wrong setter, so I state that in the function's comment.

With the texts in a list, the switch becomes eight setter calls that use `texts.value(0)` to `texts.value(7)`. I choose `value` over `at` because `value` returns an empty `QString` when the index is past the end, so a short LENS element needs no size check. Elements after the eighth are simply never asked for, which replaces the `position < 8` condition.

This does change one detail: setters now run even for missing fields, where today they are not called at all. The result is the same. A new `LensInfo` starts with zeroed character fields and focal lengths of 0, and setting an empty text writes a field of zeros. `toFloat` on an empty string gives 0, which is also what an element with an unreadable number gives today.

Take a LENS element that holds an element with the text T1, then a comment, then an element with the text M1. Today, T1 reaches `setTag` at position 0, the comment hits `continue` without changing `position`, and M1 reaches `setModel` at position 1. With the new lines, `texts` holds T1 and M1, so `value(0)` gives the tag and `value(1)` the model. Indexes 2 to 7 give empty strings, so both focal lengths are 0 and the other texts are empty, exactly as now.

Now take a LENS element with nine child elements, the third of them empty. Today the empty one calls `setDetail1` with an empty string, the fourth still sets the minimum focal length, and the loop stops before the ninth. Afterwards `texts` has nine entries with an empty one at index 2, so `value(3)` is still the minimum focal length, and index 8 is not used. The extra cost is reading the text of that ninth element, which is negligible for a catalogue file.

In the camera reader, the loop over recommended models becomes a loop over `childTexts(recommended)`. The cut to `LensInfo::kModelSize` through `latin1Field` stays where it is, because it belongs to matching a camera's models with the lens model field and not to walking elements. If the RecommedLensType element is missing, `recommended` is a null element, its first child element is null too, and the list stays empty as the present comment says.

I considered going further, with one template that parses the file, walks the records and calls a function for each one. That would also merge the repeated early return on a failed parse. However, the two bodies share nothing beyond that return and the loop header, and passing a lambda into a generic reader would make them harder to follow. A table of member function pointers for the lens fields has a similar problem: six setters take a `QString` and two take a `float`, so the table would need wrappers.

Lifetime deserves a check, because the new function returns elements rather than visiting them in place. Each reader holds its parsed `document` for the whole function, so the elements in the returned list refer to a tree that is still alive. The lists themselves are temporaries in the range-based loops, and the loop extends their lifetime to its end. I note in the function's comment that the elements belong to the parent's document, so that nobody later returns such a list from a function that owns the document.

Nothing changes for the callers. `CAdvacedFunc` and the fuzz target pass a file name and a list to each reader, and both signatures stay as they are. Records are still appended in document order, since `childElements` follows siblings from the first one onwards. The two new functions sit in the unnamed namespace beside the other file-local helpers, so the header does not need to know about them.

The existing tests read both catalogues and should pass unmodified. If I were to add cases, I would pin the points where a list could go wrong: a comment between two lens fields, an empty element in the middle, fewer than eight elements, and a ninth element. For cameras, I would check that a comment among the recommended models adds no entry and that an empty element there still adds an empty one, which is the current behaviour.

@@ -48,6 +48,30 @@
 QString firstChildText(const QDomNode &node)
 {
     return node.firstChild().nodeValue();
+}
+
+// The child elements of `parent` in document order: those named `tagName`, or all of them when it
+// is empty. Comments and text between the elements are skipped. The elements belong to the
+// document of `parent`, which must outlive the list.
+QList<QDomElement> childElements(const QDomElement &parent, const QString &tagName = QString())
+{
+    QList<QDomElement> elements;
+    for (QDomElement child = parent.firstChildElement(tagName); !child.isNull();
+         child = child.nextSiblingElement(tagName)) {
+        elements.append(child);
+    }
+    return elements;
+}
+
+// The text of each child element of `parent`, whatever its name. An element without text gives an
+// empty string, so that an index in the list is also the position of the element.
+QStringList childTexts(const QDomElement &parent)
+{
+    QStringList texts;
+    for (const QDomElement &child : childElements(parent)) {
+        texts.append(firstChildText(child));
+    }
+    return texts;
 }
 
 } // namespace
@@ -153,50 +177,20 @@
         return false;
     }
     const QDomElement root = document->documentElement();
-    for (QDomElement element = root.firstChildElement(QStringLiteral("LENS")); !element.isNull();
-         element = element.nextSiblingElement(QStringLiteral("LENS"))) {
+    for (const QDomElement &element : childElements(root, QStringLiteral("LENS"))) {
         LensInfo lens;
-        int position = 0;
-        // Children are matched by order, not by name: tag, model, detail1, minimum focal, maximum
-        // focal, detail2, detail3, interface. Elements after the eighth are ignored, and missing
-        // ones leave their defaults. A focal length that is not a number reads as 0.
-        for (QDomNode child = element.firstChild(); !child.isNull() && position < 8;
-             child = child.nextSibling()) {
-            // Fields are read by position; a comment between them must not shift the rest.
-            if (!child.isElement()) {
-                continue;
-            }
-            const QString text = firstChildText(child);
-            switch (position) {
-            case 0:
-                lens.setTag(text);
-                break;
-            case 1:
-                lens.setModel(text);
-                break;
-            case 2:
-                lens.setDetail1(text);
-                break;
-            case 3:
-                lens.setMinFocal(text.toFloat());
-                break;
-            case 4:
-                lens.setMaxFocal(text.toFloat());
-                break;
-            case 5:
-                lens.setDetail2(text);
-                break;
-            case 6:
-                lens.setDetail3(text);
-                break;
-            case 7:
-                lens.setInterfaceName(text);
-                break;
-            default:
-                break;
-            }
-            ++position;
-        }
+        // Fields are matched by order, not by name; a comment between them does not shift the
+        // rest. Elements after the eighth are ignored, and a missing one reads as an empty text.
+        // A focal length that is missing or not a number reads as 0.
+        const QStringList texts = childTexts(element);
+        lens.setTag(texts.value(0));
+        lens.setModel(texts.value(1));
+        lens.setDetail1(texts.value(2));
+        lens.setMinFocal(texts.value(3).toFloat());
+        lens.setMaxFocal(texts.value(4).toFloat());
+        lens.setDetail2(texts.value(5));
+        lens.setDetail3(texts.value(6));
+        lens.setInterfaceName(texts.value(7));
         lenses.append(lens);
     }
     return true;
@@ -214,15 +208,12 @@
         return false;
     }
     const QDomElement root = document->documentElement();
-    for (QDomElement element = root.firstChildElement(QStringLiteral("Camera")); !element.isNull();
-         element = element.nextSiblingElement(QStringLiteral("Camera"))) {
+    for (const QDomElement &element : childElements(root, QStringLiteral("Camera"))) {
         CameraInfo camera;
         // A missing attribute reads as an empty text, so a missing number becomes 0 and a missing
         // name an empty field.
         camera.setName(element.attribute(QStringLiteral("name")));
-        for (QDomElement resolution = element.firstChildElement(QStringLiteral("Resolution"));
-             !resolution.isNull();
-             resolution = resolution.nextSiblingElement(QStringLiteral("Resolution"))) {
+        for (const QDomElement &resolution : childElements(element, QStringLiteral("Resolution"))) {
             ResolutionInfo info;
             info.width = resolution.attribute(QStringLiteral("width")).toInt();
             info.height = resolution.attribute(QStringLiteral("height")).toInt();
@@ -234,14 +225,10 @@
         // children and the list stays empty.
         const QDomElement recommended
             = element.firstChildElement(QStringLiteral("RecommedLensType"));
-        for (QDomNode child = recommended.firstChild(); !child.isNull();
-             child = child.nextSibling()) {
-            if (!child.isElement()) {
-                continue;
-            }
+        for (const QString &model : childTexts(recommended)) {
             // Cut like the lens model field, so a long name still finds its lens.
             camera.recommendedLensModels.append(
-                QString::fromLatin1(latin1Field(firstChildText(child), LensInfo::kModelSize)));
+                QString::fromLatin1(latin1Field(model, LensInfo::kModelSize)));
         }
         cameras.append(camera);
     }
